A crop with a positive width and height is refused when either side starts and ends within the same pixel, so that crop has no effect. Such a crop should select the pixel row or column it lies in, provided that pixel is in the image.

`SetROIFromCrop` converts each crop edge to a pixel coordinate with `TruncatePixel` and passes the differences to `SetROI` as width and height. Two distinct edges that truncate to the same coordinate therefore give a size of 0. `SetROI` probably refuses an empty rectangle and keeps the previous region, which I still have to check. The print assembly calls `SetROIFromCrop` and then reads the region back without testing the result, so a very thin crop would probably print whatever region was set before.

Take an image 1200 rows high with `m_fNormHeight` at 1, and a crop with `bottom` 0.1001 and `top` 0.1005. `py` gives about 720.02 and 720.50, both truncated to 720, so the height passed is 0 today and will be 1, starting at row 720. In an image one row high, `height - 1` is 0, so every finite edge lands on row 0. Even a full-height crop from -0.5 to 0.5 gets height 0 there, and it will get 1.

I want the minimum applied where the crop is converted, because only there are the normalised edges still known. `SetROI` receives integers and cannot tell a thin crop from an empty one. Rounding the upper edge up instead would also change the size of many ordinary crops, whereas a minimum of one pixel affects only those whose two coordinates coincide. The same rule serves both axes, so a small helper beside `TruncatePixel` can hold it. The difference is then taken in that helper, so the comment on the 2^29 limit has to name it.

Equal or reversed edges must not be widened, so the helper requires `low < high`, which is also false when either edge is NaN. The shared coordinate must lie from 0 to the image size minus 1. Otherwise two huge edges, both bounded to 2^29, would count as a thin crop, and so would a sliver above the picture: edges of 0.6 and 0.6001 both give row 1319 of 1200 and keep height 0. Tests should pin down a thin crop on each axis, the image one pixel high or wide, equal edges, and a thin crop outside the rows.

@@ -24,10 +24,20 @@
 {
     // std::clamp would let a NaN through, and converting that to int is undefined.
     if (std::isnan(value)) return 0;
-    // With both ends within 2^29, the difference of two coordinates, as SetROIFromCrop takes it,
+    // With both ends within 2^29, the difference of two coordinates, as CropLength takes it,
     // still fits an int.
     constexpr double kLimit = 1 << 29;
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The pixels along one side of a crop, whose edges low and high fall on the pixels first and last. A side
+// that starts and ends within one pixel of the image takes that pixel; an empty or reversed one gets no
+// minimum, nor does one outside the image's size.
+int CropLength(float low, float high, int first, int last, int size)
+{
+    const bool inImage = first >= 0 && first < size;
+    if (first == last && low < high && inImage) return 1;
+    return last - first;
 }
 
 } // namespace
@@ -210,5 +220,7 @@
     auto py = [&](float y) { return TruncatePixel(height * 0.5 + (height - 1) * double(y) / m_fNormHeight); };
     const int left = px(crop.left);
     const int bottom = py(crop.bottom);
-    return SetROI(coi, left, bottom, px(crop.right) - left, py(crop.top) - bottom);
-}
+    const int w = CropLength(crop.left, crop.right, left, px(crop.right), GetWidth());
+    const int h = CropLength(crop.bottom, crop.top, bottom, py(crop.top), GetHeight());
+    return SetROI(coi, left, bottom, w, h);
+}
